The alarm settings window tests stop short when an import is applied or turned down. The German table and the workbook are opened and then rejected, so no test shows that their values reach the project. No test cancels the summary of a table that would change something. The tests also do not check that an applied import is one undo step that redo brings back, or that a refused import leaves no step. Please cover these outcomes, because users rely on undo to take back a table they applied by mistake.

The import tests look closely at what the dialog says, but less closely at what is left afterwards. An import can end in three ways: the user applies it, the user cancels it, or the window refuses it. Each ending should have a definite effect on the project and on the undo stack, and the present checks pin down only part of that.

The round trip is the strongest of them. It checks that the limit becomes 80, that the window is marked modified, and that a single undo() restores original. It never counts the steps, and it never calls redo(). If the import also pushed an empty step underneath the real one, a single undo() would still restore original and the check would pass. I therefore want the count to be 1 before the undo, and I want the project after a redo to equal a copy taken right after the import.

The redo check deserves its own copy of the project. ChangeVariablesCommand keeps the variables that the rows do not hold at the moment and swaps them at each step, so redo depends on what the previous undo left in the command. Comparing the whole project with imported catches a wrong swap anywhere in it, whereas another look at the one limit would not.

The refused import compares the project with meanwhile and checks the message, but not the stack. A step pushed without any visible effect would leave the project equal and still give the user a useless entry to undo. The edit made in between goes through the document's setVariable() and not through a command, so the count there has to be 0. That makes the extra check exact without any setup.

The German table is where the gap matters most. The test replaces the field 85 with 80,5, reads the details text "limit 85 -> 80.5", and then calls dialog->reject(). With that input the project still holds 85 when the test ends, so nothing proves that the decimal comma survives the step from the summary to the stored value. With the new checks the Apply button is clicked, the limit of TankLevel has to be 80.5 as a double, the count has to be 1, and one undo() has to give back the project as it was. The value 80.5 is exactly representable, so comparing it directly is safe.

Replacing reject() in that slot removes no check, because nothing was asserted after it. Cancelling does deserve a test, but a deliberate one. I write a table with the limit 80, confirm by the headline that one setting in one variable would change, click the button with the reject role, and require an unchanged project and a count of 0. The headline check is needed: without it, a replacement that matched nothing would make the test pass for the wrong reason.

The workbook needs another approach. The CSV slots edit the exported bytes with replace(), but a workbook is a compressed archive, so its cells cannot be edited that way. Building one by hand in the test would add far more code than the case is worth. Changing the project instead gives the same difference from the other side: I export TankLevel with its limit of 85, set the limit in the project to 80 through the document, and then import the file.

For that input the details should read "limit 80 -> 85", in the same format as the existing "limit 85 -> 80.5". After the click the limit has to be 85, the count has to be 1, and undo() has to restore the project with 80. The limit 80 should be acceptable beside the other alarms of TankLevel, since the round trip already imports it. The project has to be changed before importFrom() is called, because a change made while the summary is open causes the refusal that the other slot tests.

After the workbook import I compare only the limit, and not the whole project with its state before the export. A full comparison would also demand that the import stores every untouched setting exactly as the sample had it, which is a different promise. The undo comparison does use the whole project, because an undo must restore everything.

I considered a shared helper that clicks Apply and checks the stack, but the cases differ in the expected limit and in the state they return to. Written out, each slot stays readable on its own, and a failing check points at its own line. The new slots use file names of their own because the temporary folder is shared by the run, and everything they call is already used by the tests or declared in the headers they include.

@@ -247,8 +247,13 @@
         QCOMPARE(variableNamed(*window, "TankLevel").properties.doubleValue("Alarming:Hi:Limit"),
                  std::optional<double>(80.0));
         QVERIFY(window->isWindowModified());
-        undoStack(*window)->undo();
-        QVERIFY(window->project() == original);
+        QCOMPARE(undoStack(*window)->count(), 1);
+        const Project imported = window->project();
+        undoStack(*window)->undo();
+        QVERIFY(window->project() == original);
+        // The table is not read again for this: the step itself holds what the import changed.
+        undoStack(*window)->redo();
+        QVERIFY(window->project() == imported);
     }
 
     // A change made while the summary is shown is not undone by applying it.
@@ -270,6 +275,8 @@
         // lost.
         QVERIFY(window->project() == meanwhile);
         QVERIFY(shownError(*window).startsWith(QStringLiteral("Nothing imported")));
+        // The edit went past the undo stack, so a step here could only come from the import.
+        QCOMPARE(undoStack(*window)->count(), 0);
     }
 
     // The export dialog's choice of a table for a spreadsheet in German.
@@ -286,7 +293,14 @@
         QVERIFY(dialog);
         QCOMPARE(namedChild<QPlainTextEdit>(dialog, "importDetails")->toPlainText(),
                  QStringLiteral("TankLevel\n  HI: limit 85 -> 80.5"));
-        dialog->reject();
+        const Project original = window->project();
+        QTest::mouseClick(button(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        // The decimal comma must reach the project as well as the summary.
+        QCOMPARE(variableNamed(*window, "TankLevel").properties.doubleValue("Alarming:Hi:Limit"),
+                 std::optional<double>(80.5));
+        QCOMPARE(undoStack(*window)->count(), 1);
+        undoStack(*window)->undo();
+        QVERIFY(window->project() == original);
     }
 
     // The same exportTo() call writes a workbook here and a text table elsewhere, so the file
@@ -305,6 +319,29 @@
         QCOMPARE(namedChild<QLabel>(dialog, "importHeadline")->text(),
                  QStringLiteral("The table changes nothing."));
         dialog->reject();
+    }
+
+    // A workbook's cells cannot be replaced as text, so the project is changed after the export
+    // and the import brings the exported limit back.
+    void workbookImportIsOneStep()
+    {
+        const QString path = dir.filePath(QStringLiteral("limit.xlsx"));
+        variableActions(*window)->selectRows({0});
+        QVERIFY(variableActions(*window)->exportTo(path, true));
+        Variable lowered = window->project().variables.at(0);
+        lowered.properties.putDouble("Alarming:Hi:Limit", 80.0);
+        projectDocument(*window)->setVariable(0, lowered);
+        const Project before = window->project();
+        ImportDialog *dialog = variableActions(*window)->importFrom(path);
+        QVERIFY(dialog);
+        QCOMPARE(namedChild<QPlainTextEdit>(dialog, "importDetails")->toPlainText(),
+                 QStringLiteral("TankLevel\n  HI: limit 80 -> 85"));
+        QTest::mouseClick(button(dialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        QCOMPARE(variableNamed(*window, "TankLevel").properties.doubleValue("Alarming:Hi:Limit"),
+                 std::optional<double>(85.0));
+        QCOMPARE(undoStack(*window)->count(), 1);
+        undoStack(*window)->undo();
+        QVERIFY(window->project() == before);
     }
 
     void exportOfTheSelection()
@@ -336,6 +373,23 @@
         QCOMPARE(undoStack(*window)->count(), 0);
     }
 
+    // Cancel in the summary of a clean table leaves no trace, not even an empty undo step.
+    void cancelledImportLeavesNoStep()
+    {
+        const QString path = dir.filePath(QStringLiteral("cancelled.csv"));
+        const Project original = window->project();
+        writeAll(path,
+                 AlarmCsv::exportAlarms(original).replace(",Tank high,85,", ",Tank high,80,"));
+        ImportDialog *dialog = variableActions(*window)->importFrom(path);
+        QVERIFY(dialog);
+        // Shows that there was something to apply.
+        QCOMPARE(namedChild<QLabel>(dialog, "importHeadline")->text(),
+                 QStringLiteral("1 setting(s) change in 1 variable(s)."));
+        QTest::mouseClick(button(dialog, QDialogButtonBox::RejectRole), Qt::LeftButton);
+        QVERIFY(window->project() == original);
+        QCOMPARE(undoStack(*window)->count(), 0);
+    }
+
     // A pipe's open would wait for a writer, with the window frozen.
     void importFromAPipeIsRefused()
     {
